A quest file can contain quests that require each other in a circle, and loading accepts it silently. The level designer is told nothing. The hint walk makes it worse: when it runs into such a circle, it stops on a quest whose parents are still unsolved, even if another parent of the requested quest leads to one the player can work on now.

Loading should report circular dependencies in the log, naming the quests involved and those waiting behind them, and still finish. Hints should prefer a quest that is really open. Graphs without circles must behave as before.

Load links the parents only after all quests of the main file exist, because a dependency may name a quest that is defined later in the file. That linking pass is one call of ResolveDependencies per quest. Its contract makes an unknown name fatal, but it says nothing about the shape of the graph that results. So if quest a depends on c and c depends on a, both links are made and the load goes on without a word.

Such a pair is almost certainly a data mistake. A quest is active only while it is unsolved and every parent is solved, so neither a nor c becomes active as long as both are unsolved. Any quest that requires one of them waits as well. The designer only meets the consequence in play, as a step that never opens, and nothing in the log points at the two elements.

BuildRequirementChain knows about cycles, but only enough to avoid looping forever. It marks each quest it visits, takes the first parent that is neither marked nor solved, and returns the current quest when there is no such parent. In an acyclic graph this is right, because a quest without an open parent has only solved parents. In a cycle the parent can be unsolved and merely marked, and the walk then returns a quest that is not active.

Take a quest start with parents a and b in that order, where a requires c, c requires a, and b has no parents. Nothing is solved. The present walk marks start, takes a, then takes c. The only parent of c is a, which is already marked, so the walk returns c with the chain [a, c]. But c is not active, since a is unsolved. Meanwhile b is a parent of start and could be worked on immediately, yet the walk never looks at it.

I want the walk to step back from a dead end. When the current quest is active, it is the answer. When it is not, the walk takes the next open parent, and when there is none, it drops the quest from the chain and continues with the one before it. In the example c and then a are dropped, b is taken from start, and the result is b with the chain [b]. The chain still holds exactly the quests below the named one down to the result.

The marks stay set on quests that have been dropped. Clearing them would let the walk enter the same cycle again through another parent, and in a tangled graph it could repeat work many times. Leaving them is safe, because a dropped quest has already had all its open parents explored without success. Each quest is therefore pushed at most once and popped at most once, and the walk always ends.

There remains the case where no active quest can be reached, for example p requiring q and q requiring p. Today the walk for p returns q with the chain [q]. The hint system consumes this result, and a null already means that the named quest is solved or does not exist, so I do not want to give null a third meaning. I remember the first dead end together with its chain and return both when the search is exhausted. A quest that requires itself likewise keeps returning itself with an empty chain.

Without cycles nothing changes. The old walk could only meet a marked parent if that parent was on its own path, and that is a cycle by definition. In an acyclic graph the first quest without an open parent is thus active, so the new walk returns it before it ever steps back. The solved check on the named quest also stays, with the mark set before it as today.

For the report I considered making a cycle fatal, as duplicate names are. That would stop levels that load today, and some of them may be playable: condition quests take their solved flag from the variables without looking at their parents, so a circle through one of them can open. An error in the log tells the designer without taking the level away. Unknown quest types are already treated this way.

The search is a depth-first walk over the parent links with an explicit path instead of recursion, so a very long dependency chain does not eat the call stack. A parent that is still on the path closes a cycle, and the path from that parent onwards is precisely what the message should show. When a quest is finished, it is recorded either as free or as blocked, and a blocked quest passes that on to the quest that requires it. One traversal therefore yields both the cycles and the quests behind them.

For the example the search visits a first, since QuestMap is in name order. It follows a to c and finds a again, so the log gets "'a' requires 'c' requires 'a'". Then b is free, and start is blocked because a is, so a second message names 'start' as waiting. Today the same file produces neither line. When cycles overlap, not every possible circle is spelled out, but each tangled group gives at least one, and its remaining members appear in the waiting list.

I iterate over the quest map rather than over m_creationOrder. That list also holds names of unknown types, and such a name may occur again on a later valid element, so a quest could be listed twice. The map has each quest once and gives a stable order of messages. The search keeps its own state in a local map, so it does not touch searchMark, which belongs to the requirement walk.

The report belongs directly after the linking pass, where the parents are complete. The alternative file needs no second search: its quests keep their dependency names unresolved and have no parents, and the main quests were linked before they existed. The comment there should say so. The comment above BuildRequirementChain must change too, because a cycle no longer simply ends the walk.

Tests should pin down the example with start, a, b and c, expecting b and the chain [b], and the same graph with b solved, where the first dead end c and the chain [a, c] come back. The pair p and q should still give q. With a log in place, a circular file should load and leave one message for the cycle and one for the waiting quest, while an acyclic diamond, where two quests share a parent, must leave neither. The diamond matters because it reaches a finished quest twice without being circular.

@@ -1,16 +1,19 @@
 /*
  * Builds a level's quest graph from XML and answers the hint system's questions about it. Load
  * reads the quest file and creates each quest through CreateQuest, which files it in the name map,
- * the per-scene lists and a per-kind list. Once every quest exists, Load links the parents; the
- * alternative file then adds quests without links. Look-ups scan the per-kind vectors or maps.
- * BuildRequirementChain walks parent links and uses each quest's search mark as shared scratch
- * state, and UpdateProgress, SaveState and LoadState turn the solved flags into a percentage and a
- * binary record.
+ * the per-scene lists and a per-kind list. Once every quest exists, Load links the parents and
+ * reports circular dependencies in the log; the alternative file then adds quests without links.
+ * Look-ups scan the per-kind vectors or maps. BuildRequirementChain searches the parent links for
+ * an active quest and uses each quest's search mark as shared scratch state, and UpdateProgress,
+ * SaveState and LoadState turn the solved flags into a percentage and a binary record.
  */
 #include "questengine/quests/QuestGraph.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <map>
+#include <set>
 #include <utility>
 
 #include "engine/core/base/Error.h"
@@ -34,12 +37,45 @@
 // The smallest entry of the state record: a length byte, the name's zero and the flag.
 constexpr std::uint64_t kMinGraphEntryBytes = 3;
 
+// Quests of which each one requires the next.
+using QuestPath = std::vector<const QuestItem*>;
+
+// What the search for circular dependencies knows about a quest it has reached.
+enum class VisitState {
+    // On the path being followed.
+    OnPath,
+    // Finished: no quest that it requires, directly or not, belongs to a cycle.
+    Free,
+    // Finished: it belongs to a cycle or requires, directly or not, a quest of one.
+    Blocked,
+};
+
+// One quest of the path being followed, with the index of the parent to look at next.
+struct PathStep {
+    const QuestItem* quest;
+    std::size_t nextParent;
+    // A parent already looked at is blocked or closes a cycle.
+    bool blocked;
+};
+
+struct CircularDependencies {
+    // The last quest of each path requires the first one again.
+    std::vector<QuestPath> cycles;
+    // In name order, the quests outside these paths that require, directly or not, a quest of one.
+    std::vector<const QuestItem*> waiting;
+};
+
 // Linear scan; the kind vectors grow in creation order, so when two quests match, the one read
 // first wins.
 template <class Quest>
 Quest* FindFirst(const std::vector<Quest*>& quests, auto&& matches) {
     const auto found = std::find_if(quests.begin(), quests.end(), matches);
     return found == quests.end() ? nullptr : *found;
+}
+
+// The first parent that is unsolved and not yet visited by the requirement walk, or null.
+QuestItem* FindOpenParent(const QuestItem& quest) {
+    return FindFirst(quest.parents, [](const QuestItem* parent) { return !parent->searchMark && !parent->solved; });
 }
 
 // Appends the quest to the list of its kind and hands it on.
@@ -49,6 +85,58 @@
     // later does not move the quest, so the pointer stays valid while the map owns it.
     kind.push_back(quest.get());
     return quest;
+}
+
+// The part of the followed path that begins with the given quest, which must be on it.
+QuestPath PathFrom(const std::vector<PathStep>& path, const QuestItem* first) {
+    QuestPath part;
+    auto step = std::find_if(path.begin(), path.end(), [&](const PathStep& each) { return each.quest == first; });
+    for (; step != path.end(); ++step) part.push_back(step->quest);
+    return part;
+}
+
+// Follows the parent links depth first. The path is kept in a vector instead of on the call stack,
+// so the length of a dependency chain does not matter. Where cycles overlap, not every possible
+// circle is listed, but every group of quests that require each other gives at least one.
+CircularDependencies FindCircularDependencies(const QuestMap& quests) {
+    CircularDependencies found;
+    std::map<const QuestItem*, VisitState> states;
+    std::vector<PathStep> path;
+    for (const auto& entry : quests) {
+        const QuestItem* start = entry.second.get();
+        // Already reached as a requirement of an earlier quest.
+        if (!states.emplace(start, VisitState::OnPath).second) continue;
+        path.push_back({start, 0, false});
+        while (!path.empty()) {
+            PathStep& step = path.back();
+            if (step.nextParent == step.quest->parents.size()) {
+                const bool blocked = step.blocked;
+                states[step.quest] = blocked ? VisitState::Blocked : VisitState::Free;
+                path.pop_back();
+                // The quest before it on the path requires it, so it is blocked as well.
+                if (blocked && !path.empty()) path.back().blocked = true;
+                continue;
+            }
+            const QuestItem* parent = step.quest->parents[step.nextParent++];
+            const auto [known, isNew] = states.emplace(parent, VisitState::OnPath);
+            if (isNew) {
+                // May move the steps, so `step` is not used after this.
+                path.push_back({parent, 0, false});
+                continue;
+            }
+            if (known->second == VisitState::Free) continue;
+            step.blocked = true;
+            if (known->second == VisitState::OnPath) found.cycles.push_back(PathFrom(path, parent));
+        }
+    }
+
+    std::set<const QuestItem*> cycleMembers;
+    for (const QuestPath& cycle : found.cycles) cycleMembers.insert(cycle.begin(), cycle.end());
+    for (const auto& entry : quests) {
+        const QuestItem* quest = entry.second.get();
+        if (states.at(quest) == VisitState::Blocked && !cycleMembers.count(quest)) found.waiting.push_back(quest);
+    }
+    return found;
 }
 
 // Calls `create` for every quest element (grandchild of the root) in document order, after checking
@@ -64,6 +152,31 @@
         }
 }
 
+// The quests' names in quotes, with the separator between them.
+std::wstring QuotedNames(const std::vector<const QuestItem*>& quests, const wchar_t* separator) {
+    std::wstring text;
+    for (const QuestItem* quest : quests) {
+        if (!text.empty()) text += separator;
+        text += L"'" + ToWide(quest->name) + L"'";
+    }
+    return text;
+}
+
+// Logs one error per cycle and one more for the quests that wait behind them. Not fatal: a quest
+// of a cycle may still be solved out of turn, as condition quests do not look at their parents.
+void ReportCircularDependencies(const QuestMap& quests, const std::string& fileName) {
+    const CircularDependencies found = FindCircularDependencies(quests);
+    for (QuestPath cycle : found.cycles) {
+        // Repeating the first quest at the end shows where the circle closes.
+        cycle.push_back(cycle.front());
+        Halvorn::LogError(L"Hint system: Circular quest dependency in " + ToWide(fileName) + L": " +
+                          QuotedNames(cycle, L" requires ") + L"!");
+    }
+    if (!found.waiting.empty())
+        Halvorn::LogError(L"Hint system: Quests that wait for a circular dependency in " + ToWide(fileName) + L": " +
+                          QuotedNames(found.waiting, L", ") + L"!");
+}
+
 }  // namespace
 
 QuestGraph::QuestGraph(SceneTools::SceneVariableManager& variables, const std::string& questFile,
@@ -89,6 +202,8 @@
     // whose type was unknown has no quest.
     for (const std::string& name : m_creationOrder)
         if (QuestItem* quest = FindQuest(name)) quest->ResolveDependencies(m_quests);
+    // Only now are all parent links in place, so that a cycle can be seen.
+    ReportCircularDependencies(m_quests, questFile);
     // The names are only needed for the linking pass, so they are dropped once it is done.
     m_creationOrder.clear();
 
@@ -118,7 +233,8 @@
         // A null result means an unknown type, so there is nothing to mark.
         if (QuestItem* quest = CreateQuest(element)) quest->alternative = true;
     });
-    // Alternative quests keep their dependency names unresolved.
+    // Alternative quests keep their dependency names unresolved. Without parents they cannot be
+    // part of a cycle, so there is no search for circular dependencies here.
     m_creationOrder.clear();
 }
 
@@ -216,26 +332,46 @@
 
 // Example: A has parents B (solved) and C, C has parent D, and all of D's parents are solved. A is
 // marked, C is taken, then D, which has no open parent, so the chain is [C, D] and D is returned.
-// Visited quests are never taken again, so a cycle of dependencies ends the walk instead of
-// looping.
+//
+// Visited quests are never taken again, so a cycle of dependencies cannot make the walk loop. A
+// quest whose unsolved parents have all been visited is a dead end: the walk steps back from it and
+// tries the next parent of the quest before. Example: A has parents B and C, B and D require each
+// other, and C has no parents. The walk gets stuck at D, steps back over B to A and returns C with
+// the chain [C]. If C were solved, no active quest could be reached, and the first dead end would
+// be the result: D with the chain [B, D].
 QuestItem* QuestGraph::BuildRequirementChain(const std::string& name, std::vector<QuestItem*>& chain) {
     chain.clear();
     // Marks left by an earlier walk must go first, or quests would be skipped as already visited.
     ClearSearchMarks();
-    QuestItem* quest = FindQuest(name);
-    while (quest) {
-        quest->searchMark = true;
-        // Only the named quest itself can hit this, because the filter below only ever takes
-        // unsolved parents.
-        if (quest->solved) return nullptr;
-        const auto open = std::find_if(quest->parents.begin(), quest->parents.end(),
-                                       [](const QuestItem* parent) { return !parent->searchMark && !parent->solved; });
-        if (open == quest->parents.end()) return quest;
-        chain.push_back(*open);
-        quest = *open;
-    }
-    // Reached only when the name matches no quest.
-    return nullptr;
+    QuestItem* named = FindQuest(name);
+    if (!named) return nullptr;
+    named->searchMark = true;
+    // Only the named quest needs this check, because the walk only ever takes unsolved parents.
+    if (named->solved) return nullptr;
+
+    // The first quest from which the walk had to step back, and the chain down to it.
+    QuestItem* deadEnd = nullptr;
+    std::vector<QuestItem*> deadEndChain;
+    for (;;) {
+        // The chain is the path walked so far, without the named quest at its start.
+        QuestItem* quest = chain.empty() ? named : chain.back();
+        if (quest->IsActive()) return quest;
+        if (QuestItem* open = FindOpenParent(*quest)) {
+            open->searchMark = true;
+            chain.push_back(open);
+            continue;
+        }
+        if (!deadEnd) {
+            deadEnd = quest;
+            deadEndChain = chain;
+        }
+        if (chain.empty()) break;
+        // The mark stays set, so the quest is not tried again through another parent link.
+        chain.pop_back();
+    }
+    // Every requirement leads into a cycle.
+    chain = std::move(deadEndChain);
+    return deadEnd;
 }
 
 void QuestGraph::UpdateProgress() {
